telas_janela always produces its whole set of documentation pictures, even when only one of them is out of date. Refreshing the configuration dialog's picture also rewrites the main window, the status bar, the save prompt and the conversion question. Any argument after the model is silently ignored.

Let the command line name the wanted pictures after the model, each by its file name without ".png", and produce only those. With no names the full set is made, as today. An unknown name should stop the program with exit code 1 before the window opens, with a message listing the valid names.

The program takes a folder and a model and refuses to run with fewer than two arguments, since it tests argc < 3. Nothing in the start-up lines looks at argv[3] or beyond. After that, each SalveTela call runs unconditionally with its file name written out in place: janela.png and janela_status.png directly, and the two dialogs and the question inside bare blocks. There is no way to ask for less than five files, so touching up one dialog means rewriting the other four pictures as well.

Extra arguments fit this best. The two existing ones are positional, so names after the model extend the line naturally and a call with only PASTA and MODELO.xml keeps its meaning. A dash option would bring in option parsing that the program does not have. It would also sit awkwardly beside QApplication, which takes its own dash options out of argc and argv before the program reads them. Because that has already happened by then, a loop from index 3 sees only what is meant for this program.

For the names I take the file names without the extension, because that is what somebody looking at the documentation folder already knows. Each name becomes one constant, and both the accepted list and the output path come from it through arquivo. If I repeated the literals instead, a misspelling in one condition would go unnoticed in a full run and would make a single-picture run skip its file and still succeed. With constants, a misspelt identifier does not compile, and the accepted name always matches the file written.

An unknown name has to be an error. If it were merely ignored, a typing mistake would select nothing, or less than was asked for, and the exit code could still be 0. The check goes right after the folder is set up and ahead of the construction of TqxFmPrincipal, so a mistake costs no window and writes no file. The message goes to stderr like the usage line and lists the valid names, and the exit code is 1, as for the other start-up failures. This does change one thing a caller could notice: a stray third argument is ignored today and will be rejected.

Two calls show the difference. With the arguments docs, loja.xml and janela_configuracoes, the present lines ignore the third one and go on to all five pictures. With the new lines pedidas holds that single name, quer is true only for telaCfg, and docs/janela_configuracoes.png is the only file written. With janela_config as the third argument, the present lines again go through the full set, while the new lines print "tela desconhecida: janela_config" with the five names and return 1.

When no name is given, pedidas is empty and quer answers true for every picture, so the order, the paths and the way each result is folded into ok stay as they are. A name given twice only makes contains succeed, so its picture is still made once. Several names may come in any order, and the pictures are still made in the program's own order.

The question needs a little more thought than the dialogs, because its picture is taken from within the onQuestao handler. Putting the condition only around that SalveTela call would still go through the conversion for nothing, so I put it on the whole block. The block also holds mostrada, which records that a question was shown. The check on it probably follows at the end of the same block, and then it applies exactly when janela_questao is wanted, which includes every run without names. That check should not fail a run that never asked for the question.

A test should pin down that a run without names still leaves the five files, that each name on its own leaves just its file, and that an unknown name returns 1 and leaves the folder untouched. The comment at the top gives the command line, so it has to describe the new arguments too. scripts/telas-janela probably passes only the folder and the model; whether it should hand further arguments on still has to be checked, and this change does not depend on it.

@@ -1,6 +1,8 @@
 // Screenshots of the main window for docs/: a conceptual model open with the status bar following the
 // pointer, the configuration dialog, the save prompt and a question of the conversion. Run under a real X
-// server (scripts/telas-janela does it under Xvfb): telas_janela PASTA MODELO.xml, with QUADRIX_HOME set.
+// server (scripts/telas-janela does it under Xvfb): telas_janela PASTA MODELO.xml [TELA...], with
+// QUADRIX_HOME set. Each TELA names a picture to make, by its file name without ".png"; with none named,
+// all of them are made.
 
 #include "conversion/uConversao.h"
 #include "diagram/base.h"
@@ -27,10 +29,29 @@
     qx::InstaleTraducaoDoQt(app);
     QString erro;
     if (argc < 3 || !qx::RegistreFontes(&erro)) {
-        std::fprintf(stderr, "uso: telas_janela PASTA MODELO.xml %s\n", qPrintable(erro));
+        std::fprintf(stderr, "uso: telas_janela PASTA MODELO.xml [TELA...] %s\n", qPrintable(erro));
         return 1;
     }
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
+    // The pictures, each named as its file without the extension.
+    const QString telaJanela = QStringLiteral("janela");
+    const QString telaStatus = QStringLiteral("janela_status");
+    const QString telaCfg = QStringLiteral("janela_configuracoes");
+    const QString telaSalvar = QStringLiteral("janela_salvar_esquemas");
+    const QString telaQuestao = QStringLiteral("janela_questao");
+    const QStringList telas = {telaJanela, telaStatus, telaCfg, telaSalvar, telaQuestao};
+    QStringList pedidas;
+    for (int i = 3; i < argc; ++i) {
+        const QString tela = QString::fromLocal8Bit(argv[i]);
+        if (!telas.contains(tela)) {
+            std::fprintf(stderr, "tela desconhecida: %s (telas: %s)\n", qPrintable(tela),
+                         qPrintable(telas.join(QLatin1Char(' '))));
+            return 1;
+        }
+        pedidas.append(tela);
+    }
+    const auto quer = [&](const QString& tela) { return pedidas.isEmpty() || pedidas.contains(tela); };
+    const auto arquivo = [&](const QString& tela) { return pasta.filePath(tela + QStringLiteral(".png")); };
     bool ok = true;
 
     TqxFmPrincipal janela({QString::fromLocal8Bit(argv[2])});
@@ -46,28 +67,28 @@
         QCoreApplication::sendEvent(janela.Canvas(), &e);
         break;
     }
-    ok = qxtest::SalveTela(janela, pasta.filePath(QStringLiteral("janela.png"))) && ok;
-    ok = qxtest::SalveTela(*janela.statusBar(), pasta.filePath(QStringLiteral("janela_status.png"))) && ok;
+    if (quer(telaJanela)) ok = qxtest::SalveTela(janela, arquivo(telaJanela)) && ok;
+    if (quer(telaStatus)) ok = qxtest::SalveTela(*janela.statusBar(), arquivo(telaStatus)) && ok;
 
-    {
+    if (quer(telaCfg)) {
         TqxFmCfg cfg(&janela);
         cfg.Monte(janela.Conf(), janela.Locais());
-        ok = qxtest::SalveTela(cfg, pasta.filePath(QStringLiteral("janela_configuracoes.png"))) && ok;
+        ok = qxtest::SalveTela(cfg, arquivo(telaCfg)) && ok;
     }
-    {
+    if (quer(telaSalvar)) {
         TqxFmDlgSaveAll prompt(&janela);
         prompt.Monte(m->Nome(), true);
-        ok = qxtest::SalveTela(prompt, pasta.filePath(QStringLiteral("janela_salvar_esquemas.png"))) && ok;
+        ok = qxtest::SalveTela(prompt, arquivo(telaSalvar)) && ok;
     }
     // The conversion's first question, as the question dialog shows it; then the conversion is cancelled.
-    {
+    if (quer(telaQuestao)) {
         TqxFmQuestao questao(&janela);
         bool mostrada = false;
         m->onQuestao = [&](const QString& a, const QString& b, int topico, int& resultado, const TQuestao&) {
             if (!mostrada) {
                 questao.Monte(a, b, topico, resultado);
                 questao.resize(640, questao.sizeHint().height());
-                ok = qxtest::SalveTela(questao, pasta.filePath(QStringLiteral("janela_questao.png"))) && ok;
+                ok = qxtest::SalveTela(questao, arquivo(telaQuestao)) && ok;
                 questao.hide();
                 mostrada = true;
             }
